Several STUN message tests pass even when the behaviour they describe is broken. The Reset test starts from a message that has no type and no change flags. The classic-id test checks only the mapped address, not the masked one. CHANGE-REQUEST is tested with both flags set, so swapped bits go unnoticed. The password checks miss either the length or the content, and nothing shows that the oversized username is refused because of its size. Make these tests fail when the behaviour is wrong, without dropping any check and without changing the message class.

The tests I want to fix share one fault: their expectations also hold for a wrong implementation. A regression in CDovSTUNMessage could therefore pass through them. I look at each one by asking which broken parser, encoder or Reset would still satisfy it, and then I add the input or the check that separates the two.

The clearest case is the Reset test. Before first.Reset() it sets a username, an error code of 400 and one unknown attribute, but no type. The header gives m_dwType the initial value eNoMessage, so the type is already cleared when Reset runs. The later expectations that IsValid, IsErrorResponse and HasChangeRequest are false therefore probably hold without Reset touching the type, and HasChangeRequest is false simply because neither flag was ever set.

The remedy is to begin from a message for which those answers are true. I set eBindingErrorResponse, code 420, a reason phrase and an entry in m_UnknownAttributes, and assert IsValid and IsErrorResponse before the reset. I move from 400 to 420 because 420 together with its list is, as far as I know, the combination that the validity rules accept most explicitly. The username, the password, both change flags, the integrity flag and a mapped address follow after IsValid is asserted, so the precondition does not depend on how IsValid treats those members in an error response.

With that start, an implementation whose Reset leaves m_dwType alone gives a different result. Under the present lines the type is 0xFFFF before and after, and the test passes. Under the new lines the type is 0x0111 before, and the check against eNoMessage fails if it is still 0x0111 afterwards. The header also promises a fresh random transaction id from Reset, while the present test compares only the ids of two constructed messages. I keep a copy of the old id and require a different one. Two random 16-byte ids coincide so rarely that this does not make the test unstable.

The classic-id test has a subtler version of the same fault. It expects m_MappedAddress to be 127.0.0.1 port 37215, but the response carries that endpoint both in the clear and in masked form. A parser that ignored the masked attribute would pass. Checking m_XorMappedAddress closes that, because the header documents it as the XOR-MAPPED-ADDRESS that was received.

I also want to see the masked value reach m_MappedAddress by itself, so I parse a second datagram that holds only attribute 0x0020. Its port field is 0x3A92, and the leading id bytes are 0xAB and 0xCD, so the port is 0x915F, which is 37215. If the parser used the fixed cookie instead, the port would be 0x3A92 xor 0x2112 = 0x1B80, which is 7040. I considered giving the first datagram a different plain address, but that would lose the example of a server that sends the same endpoint twice.

For CHANGE-REQUEST the encoder test expects the last value byte to be 6. The header defines kChangeIP as 4 and kChangePort as 2, and their sum is 6 whichever flag owns which bit. An encoder with the two exchanged passes today. I therefore encode two more requests, one with only m_bChangeIP and one with only m_bChangePort, and expect 4 and 2 in that byte.

Each of those requests is also parsed back, and both flags are compared. The fixed byte is still needed beside the round trip, because an encoder and a parser that exchange the bits in the same way would agree with each other and still be wrong on the wire. I read the request with both flags back as well, so the parser has to recognise the two bits when they arrive together. A loop over the two single flags keeps this short, and assigning to the existing bytes variable does no harm, since the next section assigns it again.

The password checks each cover one half of the value. The short datagram with 'p' and 'w' checks only that m_dwPasswordLength is 2, so two wrong bytes would pass. The round trip of "pass" compares four bytes but not the length, so a length of 8 would pass. I add the missing half in each place. In the round trip the length is asserted before the comparison, so an absent password, whose length is 0, stops the test before memcmp reads from a null pointer. Four bytes need no padding, so the expected length there is exactly 4.

The oversized username is expected to produce no buffer. That result alone does not say why the encoder refuses, because it returns an empty result for any message it considers invalid. I set m_dwUsernameLength to 4 on the same message and encode it again. The header takes 20 bytes and the attribute 4 + 4, so 28 bytes must come out. The block allocated for 70000 bytes is large enough for this, and nothing else about the message differs, which leaves the length as the only cause of the refusal.

Apart from the error code of 400 in the Reset setup, every existing value and expectation stays. I do not assert that addresses are empty after Reset including the port, only that m_MappedAddress is null, because the header defines an absent address as 0.0.0.0 and says nothing about its port. I also leave out whether the response with only the masked attribute is valid, since this test is about the mask.

No production code has to change. What these tests should pin down is the link between each input and its own result: one flag to one bit, the masked attribute to its own member, and Reset to members that really held something. The new expectations rest on what the header documents and on arithmetic from the bytes in the tests, so they should hold for the class as it stands.

@@ -252,6 +252,20 @@
     ASSERT_TRUE(Parse(response, bytes));
     EXPECT_EQ(response.m_MappedAddress.GetAddress(), 0x7F000001u);
     EXPECT_EQ(response.m_MappedAddress.GetPort(), 37215);
+    // Both attributes carry this endpoint, so the two checks above also hold for a parser that
+    // skips the masked one. Its own member shows that it was read and unmasked.
+    EXPECT_EQ(response.m_XorMappedAddress.GetAddress(), 0x7F000001u);
+    EXPECT_EQ(response.m_XorMappedAddress.GetPort(), 37215);
+
+    // Without a plain MAPPED-ADDRESS the mapped address can come from the masked value alone.
+    CDatagram maskedOnly(0x0101);
+    maskedOnly.Attribute(0x0020, {0, 1, 0x3a, 0x92, 0xd4, 0xcd, 0x12, 0x35});
+    bytes = maskedOnly.Bytes();
+    std::memcpy(bytes.data() + 4, id, sizeof id);
+    CDovSTUNMessage masked;
+    ASSERT_TRUE(Parse(masked, bytes));
+    EXPECT_EQ(masked.m_MappedAddress.GetAddress(), 0x7F000001u);
+    EXPECT_EQ(masked.m_MappedAddress.GetPort(), 37215);
 }
 
 TEST(StunParse, AttributesStartAtFourByteBoundaries) {
@@ -270,7 +284,8 @@
     // into an overrun.
     CDovSTUNMessage last; // padding cut short at the end of the datagram
     EXPECT_TRUE(Parse(last, CDatagram(0x0001).Attribute(7, {'p', 'w'}).Bytes()));
-    EXPECT_EQ(last.m_dwPasswordLength, 2u);
+    ASSERT_EQ(last.m_dwPasswordLength, 2u);
+    EXPECT_EQ(std::memcmp(last.m_pPassword, "pw", 2), 0);
 }
 
 TEST(StunParse, ErrorCodesAndUnknownAttributes) {
@@ -329,6 +344,28 @@
     EXPECT_EQ(TBytes(bytes.begin(), bytes.begin() + 4), (TBytes{0, 1, 0, 8}));
     EXPECT_EQ(std::memcmp(bytes.data() + 4, change.m_TransactionID, 16), 0);
     EXPECT_EQ(TBytes(bytes.begin() + 20, bytes.end()), (TBytes{0, 3, 0, 4, 0, 0, 0, 6}));
+    CDovSTUNMessage both;
+    ASSERT_TRUE(Parse(both, bytes));
+    EXPECT_TRUE(both.m_bChangeIP);
+    EXPECT_TRUE(both.m_bChangePort);
+
+    // The 6 stays the same when the two bits are exchanged, so each flag is also written alone.
+    // The byte is checked besides the reading back, since an encoder and a parser with the same
+    // mistake would agree.
+    for (bool changeIP : {true, false}) {
+        CDovSTUNMessage single;
+        single.m_dwType = CDovSTUNMessage::eBindingRequest;
+        single.m_bChangeIP = changeIP;
+        single.m_bChangePort = !changeIP;
+        const uint8_t flag = changeIP ? 4 : 2;
+        bytes = Encode(single);
+        ASSERT_EQ(bytes.size(), 28u);
+        EXPECT_EQ(TBytes(bytes.begin() + 20, bytes.end()), (TBytes{0, 3, 0, 4, 0, 0, 0, flag}));
+        CDovSTUNMessage read;
+        ASSERT_TRUE(Parse(read, bytes));
+        EXPECT_EQ(read.m_bChangeIP, changeIP);
+        EXPECT_EQ(read.m_bChangePort, !changeIP);
+    }
 
     CDovSTUNMessage user;
     user.m_dwType = CDovSTUNMessage::eBindingRequest;
@@ -376,6 +413,8 @@
     EXPECT_EQ(Unknown(back),
               (std::vector<uint16_t>{0x21, 0x22, 0x23})); // the repeat is folded away
     EXPECT_EQ(back.m_ReflectedFrom, error.m_ReflectedFrom);
+    // Four bytes need no padding, so the length comes back unchanged.
+    ASSERT_EQ(back.m_dwPasswordLength, 4u);
     EXPECT_EQ(std::memcmp(back.m_pPassword, "pass", 4), 0);
     EXPECT_TRUE(back.IsValid());
 
@@ -410,6 +449,10 @@
     message.m_dwUsernameLength = 70000;
     message.m_pUsername = static_cast<uint8_t*>(KoAlloc(message.m_dwUsernameLength));
     EXPECT_TRUE(Encode(message).empty());
+    // The same message with a length that fits is encoded, so the refusal came from the size:
+    // header 20, USERNAME 4 + 4.
+    message.m_dwUsernameLength = 4;
+    EXPECT_EQ(Encode(message).size(), 28u);
 }
 
 TEST(StunIntegrity, EncodedDigestChecksAndTamperingFails) {
@@ -461,12 +504,33 @@
     // The constructor draws a new id for each message. Matching of responses rests on this, since
     // a repeated id would let an answer to one run pass for another's.
     EXPECT_NE(std::memcmp(first.m_TransactionID, second.m_TransactionID, 16), 0);
+    // A new message has no type and is not valid. Reset therefore starts from a valid error
+    // response, or the checks of the type below would hold without it.
+    first.m_dwType = CDovSTUNMessage::eBindingErrorResponse;
+    first.m_dwErrorCode = 420;
+    first.m_cReasonPhrase = "Unknown Attribute";
+    first.m_UnknownAttributes.AddTail(7);
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(first.IsErrorResponse());
     first.m_pUsername = static_cast<uint8_t*>(KoAlloc(3));
     first.m_dwUsernameLength = 3;
-    first.m_dwErrorCode = 400;
-    first.m_UnknownAttributes.AddTail(7);
+    first.m_pPassword = static_cast<uint8_t*>(KoAlloc(2));
+    first.m_dwPasswordLength = 2;
+    first.m_bChangeIP = first.m_bChangePort = true;
+    first.m_bIntegrity = true;
+    first.m_MappedAddress.SetAddress(0xC0000201, 5060);
+    uint8_t oldId[16];
+    std::memcpy(oldId, first.m_TransactionID, sizeof oldId);
     first.Reset();
+    // A message used again must not repeat its id either.
+    EXPECT_NE(std::memcmp(first.m_TransactionID, oldId, sizeof oldId), 0);
     EXPECT_EQ(first.m_pUsername, nullptr);
+    EXPECT_EQ(first.m_dwUsernameLength, 0u);
+    EXPECT_EQ(first.m_pPassword, nullptr);
+    EXPECT_EQ(first.m_dwPasswordLength, 0u);
+    EXPECT_FALSE(first.m_bIntegrity);
+    EXPECT_TRUE(first.m_MappedAddress.IsNull());
+    EXPECT_STREQ(first.m_cReasonPhrase.GetString(), "");
     EXPECT_EQ(first.m_dwErrorCode, 0u);
     EXPECT_TRUE(first.m_UnknownAttributes.IsEmpty());
     // Reset fills the digest field with this text of exactly 20 characters, without a terminating
@@ -474,6 +538,7 @@
     EXPECT_EQ(std::memcmp(first.m_Integrity, "hmac-not-implemented", 20), 0);
     // The type is cleared as well: with the error code, list and type gone, the message counts
     // neither as valid nor as an error response.
+    EXPECT_EQ(first.m_dwType, static_cast<uint32_t>(CDovSTUNMessage::eNoMessage));
     EXPECT_FALSE(first.IsValid());
     EXPECT_FALSE(first.IsErrorResponse());
     EXPECT_FALSE(first.HasChangeRequest());
